When a downloaded update passes its signature check but its installer cannot be started, for example because the disk is full, the update is thrown away. The user sees the failure dialog, and the next attempt has to download the same installer again, although the bytes in memory were fine. After such a failure the update should be waiting to be installed again, and the dialog should say that checking for updates retries it. A check that has started in the meantime must not be disturbed. An update that fails the signature check is still dropped, with today's message.

`install_update_job` owns the update by value, so whatever it does not hand on is destroyed when it returns. By then `take_ready` has already moved the update out of `Updates`, which leaves the state Idle. When `install_update` returns an error, the job reports it and ends, and the installer's bytes go with it. The failure path treats every error as if the update itself were useless.

Two different failures share that path. If `verify_update_signature` refuses the bytes, they can never be installed and dropping them is right. If `install_update` fails, the bytes have just been verified and the trouble lies in writing or starting the installer. A full disk is the obvious case, and the user can clear it in a minute. Throwing away a good download there costs them the whole transfer again. The job therefore has to remember which step failed, and a `verified` flag taken before `installed` is reassigned is enough for that.

The simplest way back to Ready would be to call `set_ready` on `Updates` directly. I don't want that, because the state has been Idle since the update was taken, and a check may have begun during the install. An unconditional `set_ready` would overwrite that check's Checking or Downloading state. `try_begin_check` already makes this decision safely: it probably moves only Idle to Checking, and it reports Busy or AlreadyReady otherwise. I claim the state through it and settle the claim with `BegunCheck::set_ready`. `BegunCheck` also returns the state to Idle if something throws in between, so the menu item cannot stay stuck on a check that does not exist.

The three answers need separate handling. With Started, the update goes back. With AlreadyReady, another check has already delivered an update, so ours can be dropped and a retry still needs no download. With Busy, the running check keeps the state, our copy is dropped, and the dialog must not promise a retry. The helper uses `find_app_state` rather than the fatal lookup, because the install may outlast the application, and in that case it also answers false. The restored update should have no prompt marked as open, since `set_ready` receives only the record and the installer, so the next manual check can ask again.

Take version 2.4.0 with an `install_update` error of "No space left on device". Today the job shows "It stays at the current version." with that error as detail, the state remains Idle, and the next check downloads 2.4.0 again. With the new lines 2.4.0 is Ready again before the dialog appears, and the headline continues with "The update stays downloaded: check for updates to try again." If the signature check fails instead, `verified` is false, `keep_for_retry` is never called, and both the headline and the outcome are what they are today.

Callers will notice some differences. After a failed start, the web app gets further "update" events, which should end with the ready state, and the menu item may pass briefly through its checking look. Both follow from using the ordinary transitions. They refresh the menu item and may wait for the main thread, which is fine here because the job runs on a blocking worker. The comment in `install_ready_update` about a racing answer and command also needs a qualifier, since whichever comes second can now find the installer if the first install has failed and put it back.

There is one cost. An installer that fails every time stays Ready until the program ends, and a newer release is not looked for while it waits. Choosing "Later" in the prompt already has that effect, and restarting the program clears it because the bytes live only in memory. I accept that rather than count attempts.

A test should make `install_update` fail after a good signature and assert that the status is ready with the same version, and that a second install attempt finds the update. A second case should fail the signature and expect the status none with the unchanged headline. A third should have a check in progress when the install fails and assert that its state survives and that the dialog makes no mention of a retry.

@@ -11,6 +11,28 @@
 #include "report.hpp"
 
 namespace pelmor {
+
+namespace {
+
+// Puts an update whose installer did not start back as the waiting one, so that trying again
+// needs no second download. Answers whether an update waits now: this one, or the one that a
+// check has brought since. False, with this one dropped, while a check runs or once the
+// application has ended.
+bool keep_for_retry(const framework::AppRef& app, ReadyUpdate update) {
+  const auto updates = framework::find_app_state<Updates>(app);
+  if (!updates) return false;
+  // Claimed the way a check claims it: setting Ready outright could overwrite a check that
+  // started while the install was under way.
+  const CheckStart start = updates->try_begin_check();
+  if (start == CheckStart::Busy) return false;
+  if (start == CheckStart::Started) {
+    BegunCheck claim(*updates);
+    claim.set_ready(std::move(update.record), std::move(update.installer));
+  }
+  return true;
+}
+
+}  // namespace
 
 void report_update_failure(const framework::AppRef& app, bool show, std::string_view what,
                            const std::string& headline, std::string_view error) {
@@ -44,7 +66,8 @@
 
 void install_ready_update(const framework::AppRef& app) {
   auto& updates = framework::app_state<Updates>(app);
-  // Of an answer and a command racing here, only one finds the installer.
+  // Of an answer and a command racing here, only one finds the installer; the other finds it
+  // only if the first one's install has failed by then and put it back.
   std::shared_ptr<ReadyUpdate> taken = updates.take_ready();
   updates.refresh();
   if (!taken) return;
@@ -58,12 +81,20 @@
   const auto service = framework::shared_app_state<framework::UpdateService>(app);
   // Checked again: these are the bytes about to run, not the ones that arrived.
   auto installed = service->verify_update_signature(update.record, update.installer.bytes());
-  if (installed) installed = service->install_update(update.record, update.installer.bytes());
+  const bool verified = installed.has_value();
+  if (verified) installed = service->install_update(update.record, update.installer.bytes());
   // Once the installer has started the service has asked the program to end with exit code 0,
   // so nothing is restarted here: the installer starts the new version itself.
   if (installed) return;
+  // Bytes that fail the signature check can never be installed, so they are dropped. Verified
+  // ones wait again, before the dialog opens, so that what it says of them is already true.
+  std::string retry_hint;
+  if (verified && keep_for_retry(app, std::move(update))) {
+    retry_hint = " The update stays downloaded: check for updates to try again.";
+  }
   report_update_failure(app, true, "update install failed",
-                        "Pelmor could not install the update. It stays at the current version.",
+                        "Pelmor could not install the update. It stays at the current version." +
+                            retry_hint,
                         installed.error().text);
 }
 
